The diskette tests are too vague about failure. The boot sector header promises error 3 for a diskette that cannot be read or holds no usable parameter block, and 0FFh from function 32h when no block can be built. The tests accept any nonzero value, so a wrong code would pass unnoticed. Please pin those documented codes, including for blank diskettes and the various read errors. Failures should also be easier to read: a bad format row should not hide later rows, a drive pattern without a mask must not be dereferenced, and a directory search mismatch should state the error it got.

The weakness here is in how the tests treat failure. For rejected parameter blocks, the test calls DosDriveParameterBlock and only asks that the answer differ from 0. For a diskette whose boot sector is unreadable or foreign, it calls FindOnDiskette and only asks that error differ from 0. Both functions have a documented failure value, and neither check mentions it.

The contract is clear in the header that declares these functions. DosDriveParameterBlock returns 0 when DOS could build a block and 0FFh when it could not. FindOnDiskette gives error 3 for a diskette that cannot be read or holds no usable parameter block, and platform.h already names that value dos::PathNotFound. So I can state exact expectations without inventing any behaviour, and I can use the existing constant for the search.

A concrete case shows the gap. Take the diskette with sector 0 listed in bad. If FindOnDiskette returned 18, which is the default error of a FindResult, the present EXPECT_NE against 0 would pass, because 18 is not 0. With an expectation of dos::PathNotFound, the same result fails and prints 18 beside 3. The value 18 means "no more files", so the mistake would turn an unusable diskette into one that merely lacks a matching file.

Function 32h has the same problem on a smaller scale. A return of 1 for a block with zero sectors per cluster satisfies the present check, while a comparison with 0xFF rejects it. The blank sector is weaker still, because only DosDiskSize is checked on it. I want the blank sector to give 0xFF from DosDriveParameterBlock and no value from ReadBiosParameters as well, since the header names an unformatted diskette as a case where there is nothing to return.

I considered also requiring ReadBiosParameters to return nothing for each damaged row. I decide against it because of the row with the huge 32-bit count. That block is rejected because its size does not fit an int32_t, and the limit may well be applied after the parameters are read. The documented contract does not settle which function notices it, so a check there would rest on a guess. The blank sector has no such ambiguity.

The existing FindOnDiskette checks for an unreadable or foreign boot sector cover one read error and one damaged field. I want two further tests beside them. The first supplies a SectorReader that reads nothing, fills the buffer with zeros as the SectorReader contract requires, and returns one of five absolute disk errors: unknown unit, bad sectors, sector not found, CRC error and not ready. Each must end in dos::PathNotFound. This also guards against the disk error itself leaking out, for example 0x8002 for a drive that is not ready. I leave out DiskWriteProtected, because it describes a refused write and the search only reads.

The second test covers diskettes that read without error but hold no usable parameter block. It starts with an image of 2880 zeroed sectors, which is a blank diskette, and expects error 3. It then puts README at sector 19, where the default 1.44M layout places the root directory: one reserved sector plus two FATs of nine sectors each. With the sound default boot sector the search must find README with size 1234. That positive check matters, because it shows that the directory is in the right place before any field is broken.

After that, nine rows each break one field of the same layout: bytes per sector 0 and 500, sectors per cluster 0 and 3, no reserved sector, no FAT, a FAT of no sectors, no root directory and no sectors at all. The directory entry stays in the image the whole time, so the only thing that changes from the sound case is the parameter block. I keep the huge count out of these rows for the same reason as before: FindOnDiskette does not report a size, so the documentation does not say that a size limit must stop it.

The remaining gaps concern what a failing run tells the reader. In the test of the DOS formats, ASSERT_TRUE on the optional protects the two dereferences after it, but it also leaves the test function. If ReadBiosParameters returned nothing for "360K", the rows after it would never be checked. Replacing it with EXPECT_TRUE followed by a continue keeps the protection and still records the failure, and the loop then moves on to the next format.

The drive pattern test has the opposite fault, because it does not protect the dereference at all. If DriveSearchMask returned nothing for "b:*.*", the has_value check would fail, yet c.drive is still true, so the code would go on to evaluate *mask on an empty optional. That is undefined behaviour, and it could crash the test program or print nonsense after the useful message. Requiring mask.has_value() in the condition stops this, and no check is lost, because the missing mask has already failed the test by then.

I also want that has_value failure to say what came back. Streaming mask.value_or("no mask") after the pattern does so in both directions: a missing mask reads as "no mask", and a pattern wrongly taken for a drive shows the mask it produced. The optional holds a std::string_view, so a string literal is a valid fallback and lives long enough.

In the root directory loop, the check compares r.error == 0 with c.found, so a failure prints two booleans and the row's name. The actual error number is lost in the comparison. I keep the comparison and add the mask, the attributes, the error and the size to the message. If an entry that should be found were missed with error 18, the output would then include "error 18" instead of leaving the reader to rerun the case under a debugger. The attributes are a uint8_t, which would stream as a character, so they need conversion to int.

I do not tighten that loop to an exact error for a miss. FindResult defaults to 18, which makes that the likely answer, but the documentation of FindInRootDirectory does not promise a number, and one of its rows may reasonably deserve a different one. The same caution applies to the diskette cut to eight sectors: its boot sector still reads, and only a later sector fails. That check stays as it is, asking only for a nonzero error.

All of this stays inside the tests and needs no further include, since the standard functions involved are already in use here. The exact codes follow from the documented contracts, so they should hold for the program as it stands. What the tests pin down afterwards is the distinction a caller depends on: error 3 says that the diskette itself could not be searched, and 0FFh says that DOS could not build a drive parameter block.

@@ -84,7 +84,9 @@
     EXPECT_EQ(DosDiskSize(sector.data(), sector.size()), c.size) << c.name;
     EXPECT_EQ(DosDriveParameterBlock(sector.data(), sector.size()), 0) << c.name;
     auto p = ReadBiosParameters(sector.data(), sector.size());
-    ASSERT_TRUE(p.has_value()) << c.name;
+    // A format without a block fails by itself: the rows after it are still checked.
+    EXPECT_TRUE(p.has_value()) << c.name;
+    if (!p) continue;
     EXPECT_EQ(p->firstRootSector, c.firstRoot) << c.name;
     EXPECT_EQ(p->rootSectors, c.rootSectors) << c.name;
   }
@@ -115,12 +117,15 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> sector = BootSector(c.layout);
     EXPECT_EQ(DosDiskSize(sector.data(), sector.size()), -1) << c.name;
-    // Any block that DosDiskSize rejects must also make DosDriveParameterBlock nonzero, just as
-    // the valid blocks above give 0.
-    EXPECT_NE(DosDriveParameterBlock(sector.data(), sector.size()), 0) << c.name;
-  }
+    // Any block that DosDiskSize rejects must also make DosDriveParameterBlock give 0FFh, the
+    // failure value of DOS function 32h, just as the valid blocks above give 0.
+    EXPECT_EQ(DosDriveParameterBlock(sector.data(), sector.size()), 0xFF) << c.name;
+  }
+  // An unformatted diskette: no size, no drive parameter block and no parameters.
   std::vector<uint8_t> blank(SectorBytes, 0);
   EXPECT_EQ(DosDiskSize(blank.data(), blank.size()), -1);
+  EXPECT_EQ(DosDriveParameterBlock(blank.data(), blank.size()), 0xFF);
+  EXPECT_FALSE(ReadBiosParameters(blank.data(), blank.size()).has_value());
   std::vector<uint8_t> good = BootSector({});
   // 35 bytes end inside the 32-bit count at bytes 32 to 35. The 16-bit count is 2880, so that
   // field is not needed, yet the short buffer still gives -1.
@@ -217,7 +222,10 @@
   for (Case& c : cases) {
     std::vector<uint8_t>& bytes = c.directory.Bytes();
     FindResult r = FindInRootDirectory(bytes.data(), bytes.size(), c.mask, c.attributes);
-    EXPECT_EQ(r.error == 0, c.found) << c.name;
+    // The comparison alone would print two booleans, so the message carries the error itself.
+    EXPECT_EQ(r.error == 0, c.found)
+        << c.name << ": mask " << c.mask << ", attributes " << int{c.attributes} << ", error "
+        << r.error << ", size " << r.size;
     if (c.found) {
       EXPECT_EQ(r.size, c.size) << c.name;
     }
@@ -253,8 +261,10 @@
                                          {"A", false, 0, ""}}) {
     uint8_t number = 0;
     auto mask = DriveSearchMask(c.pattern, &number);
-    EXPECT_EQ(mask.has_value(), c.drive) << c.pattern;
-    if (c.drive) {
+    EXPECT_EQ(mask.has_value(), c.drive)
+        << c.pattern << " gives " << mask.value_or("no mask");
+    // A missing mask has failed the check above and must not be dereferenced.
+    if (c.drive && mask.has_value()) {
       EXPECT_EQ(*mask, c.mask) << c.pattern;
       EXPECT_EQ(number, c.number) << c.pattern;
     }
@@ -321,13 +331,13 @@
   disk.bad = {8};
   // Sector 7 still reads, but it holds only the label and deleted entries.
   EXPECT_NE(FindOnDiskette(disk.Reader(), "*.*", dos::AnyFileNoLabel).error, 0);
-  // An unreadable boot sector or a foreign one: nothing is found.
+  // An unreadable boot sector or a foreign one: there is no directory to search, error 3.
   disk.bad = {0};
-  EXPECT_NE(FindOnDiskette(disk.Reader(), "*.*", dos::AnyEntry).error, 0);
+  EXPECT_EQ(FindOnDiskette(disk.Reader(), "*.*", dos::AnyEntry).error, dos::PathNotFound);
   disk.bad.clear();
   // Byte 13 is sectors per cluster; 0 fails as it does in the damaged rows.
   disk.image[13] = 0;
-  EXPECT_NE(FindOnDiskette(disk.Reader(), "*.*", dos::AnyEntry).error, 0);
+  EXPECT_EQ(FindOnDiskette(disk.Reader(), "*.*", dos::AnyEntry).error, dos::PathNotFound);
   // A diskette shorter than its parameter block says.
   disk.image[13] = 2;
   // Sector 8, which holds the file, now lies past the image and fails, though the boot sector
@@ -336,5 +346,69 @@
   EXPECT_NE(FindOnDiskette(disk.Reader(), "*.*", dos::AnyFileNoLabel).error, 0);
 }
 
+// Whatever absolute disk error the read gives, the search answers with error 3 and does not pass
+// the disk error on.
+TEST(DisketteSearch, UnreadableDiskettesGivePathNotFound) {
+  struct Case {
+    const char* name;
+    uint16_t diskError;
+  };
+  for (const Case& c : std::vector<Case>{{"unknown unit", dos::DiskUnknownUnit},
+                                         {"bad sectors", dos::DiskBadSectors},
+                                         {"sector not found", dos::DiskSectorNotFound},
+                                         {"CRC error", dos::DiskCrcError},
+                                         {"not ready", dos::DiskNotReady}}) {
+    // Nothing is read, so the whole buffer holds zeros.
+    SectorReader read = [&c](uint16_t, uint16_t count, uint8_t* buffer) -> uint16_t {
+      std::memset(buffer, 0, size_t(count) * SectorBytes);
+      return c.diskError;
+    };
+    FindResult r = FindOnDiskette(read, "*.*", dos::AnyEntry);
+    EXPECT_EQ(r.error, dos::PathNotFound) << c.name << ": size " << r.size;
+  }
+}
+
+// These diskettes read without error, but their boot sector holds no usable parameter block.
+TEST(DisketteSearch, UnusableParameterBlocksGivePathNotFound) {
+  FakeDiskette disk;
+  disk.image.assign(2880 * SectorBytes, 0);
+  // A blank diskette.
+  EXPECT_EQ(FindOnDiskette(disk.Reader(), "*.*", dos::AnyEntry).error, dos::PathNotFound);
+
+  // 1.44M: the root directory starts at sector 19. The file stays there for all the rows.
+  Directory root;
+  root.Add("README", Archive, 1234);
+  std::copy(root.Bytes().begin(), root.Bytes().end(), disk.image.begin() + 19 * SectorBytes);
+  auto search = [&disk](const Layout& l) {
+    std::vector<uint8_t> boot = BootSector(l);
+    std::copy(boot.begin(), boot.end(), disk.image.begin());
+    return FindOnDiskette(disk.Reader(), "*.*", dos::AnyFileNoLabel);
+  };
+  // The sound layout finds the file, so each row below fails for its parameter block alone.
+  FindResult sound = search({});
+  EXPECT_EQ(sound.error, 0);
+  EXPECT_EQ(sound.size, 1234);
+
+  struct Case {
+    const char* name;
+    Layout layout;
+  };
+  const std::vector<Case> cases = {
+      {"bytes per sector 0", {0, 1, 1, 2, 224, 2880, 0, 9}},
+      {"bytes per sector 500", {500, 1, 1, 2, 224, 2880, 0, 9}},
+      {"sectors per cluster 0", {512, 0, 1, 2, 224, 2880, 0, 9}},
+      {"sectors per cluster 3", {512, 3, 1, 2, 224, 2880, 0, 9}},
+      {"no reserved sector", {512, 1, 0, 2, 224, 2880, 0, 9}},
+      {"no FAT", {512, 1, 1, 0, 224, 2880, 0, 9}},
+      {"FAT of no sectors", {512, 1, 1, 2, 224, 2880, 0, 0}},
+      {"no root directory", {512, 1, 1, 2, 0, 2880, 0, 9}},
+      {"no sectors at all", {512, 1, 1, 2, 224, 0, 0, 9}},
+  };
+  for (const Case& c : cases) {
+    FindResult r = search(c.layout);
+    EXPECT_EQ(r.error, dos::PathNotFound) << c.name << ": size " << r.size;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
